The navigation rules are hard to check by reading. They compare the configuration stage and the setup method against bare 0, 1 and 2, and the wizard closes with a bare 2, so a reader must work out each meaning from comments. The access-point test is written out again in every rule that needs it, and so is the choice of page that lies before the wireless pages when going back. Make each such number readable by its meaning and state each repeated decision once. Every step must stay exactly as it is today, including for unexpected stage or method values.

The two functions, ForwardStep and BackStep, are pure tables, so their value lies in being easy to read and verify. The rules that depend on ConfigStage and SetupMethod are not easy to read at present. They compare against 0, 1 and 2, and the meaning of each number exists only in nearby comments, or has to be worked out by following the pages that a number leads to.

The clearest example is SetupMethod. Going forward from SetWlMethod, 0 leads to WPSMethod and 1 leads to WlProfile or SiteSurvey. Going forward from SiteSurvey, the order of the tests is 1, 0, 2, and 2 leads to SetupMethod. Going back from WlProfile in client mode, 1 leads to SiteSurvey and 2 leads to DevIPCfg or SetupMethod. Only by putting these three rules together do I see that 2 means that the IP stage is visited between the survey and the profile pages.

There is also repetition. The comparison of DeviceMode with DEVICE_AP is written out six times, once in WirelessStart and five times in the switches. The expression that picks DevIPCfg or SetupMethod from StaticIpSelected occurs twice in BackStep, once for SetWlMethod and once for WlProfile. Both occurrences answer the same question, namely which page closes the IP stage, and a later change to one of them could easily miss the other.

I therefore name the numbers and give each repeated decision one function. STAGE_IP and STAGE_WIRELESS stand for the stages 0 and 1. METHOD_WPS, METHOD_PROFILE and METHOD_IP_FIRST stand for the methods 0, 1 and 2. MODAL_DISMISSED stands for the modal result 2 that License and Tutorial pass to NavStep::Close. IsAccessPoint holds the mode test, and IpStageEnd holds the static IP choice, as the backward counterpart of WirelessStart.

I considered turning both tables into arrays of page, condition and target. That would suit the fixed steps, but most of the rules I am concerned with depend on two or more inputs at once, and one of them also sets the commit flag. An array would need either function pointers or wildcard columns, and it would be harder to compare with the rules than a switch. The switch over PageId is a good form already, so I keep it and improve what stands inside the cases.

Within the cases, a chain of if statements over one integer becomes an inner switch over that integer. This puts the named value at the start of each branch and gives unexpected values an explicit default. The order of the old tests does not matter here, because each chain compares a single field with distinct constants. The forward rule for SiteSurvey can therefore list its methods in numeric order without changing any result.

The rule for SetupMethod needs more care, because its first test combines ConfigStage with StaticIpSelected. Under STAGE_IP, the static IP test has to come first and lead to DevIPCfg without a commit. Otherwise the step goes to WirelessStart with the commit flag set. Under STAGE_WIRELESS, StaticIpSelected plays no part and the flag stays false. The DevIPCfg case below it commits the stage when the user leaves the IP page, which is why the first branch must not commit.

As an example, take SetupMethod as the current page, DeviceMode equal to DEVICE_AP, ConfigStage 0 and StaticIpSelected false. The present lines fail the first test, pass the second, and return a forward step to SetWlMethod with CommitIpStage true. The new lines enter STAGE_IP, skip the static IP branch and return the same step. With ConfigStage 1, both forms return that target with CommitIpStage false. With ConfigStage 2, both return StayHere.

The backward rule for WlProfile has a precedence that must survive: the mode is checked before the method. With DeviceMode equal to DEVICE_WBRIDGE, SubPageAnswer true, SetupMethod 2 and StaticIpSelected true, the present lines return a back step to DevIPCfg. The new lines reach METHOD_IP_FIRST and get DevIPCfg from IpStageEnd, again with PAGE_BACK. If the mode is DEVICE_AP instead, both forms return SetWlMethod before they look at the method.

In client mode, method 0 on WlProfile has nowhere to go back to, so the step is to stay. An unknown method such as 7 also stays, but for a different reason. I list METHOD_WPS next to default in that inner switch, so that the deliberate case is visible and does not look like an oversight. The result is StayHere for both values, as it is now.

WPSMethod keeps its unusual direction. In access-point mode, going back shows SetWlMethod with PAGE_FORWARD, so that the method page initialises its choice again. Only the mode test changes its spelling there. A helper that always paired a back step with PAGE_BACK would hide this exception, which is why I leave the direction as an explicit argument in every NavStep::To call.

The new names stay local to this source file. The pages that write SetupMethod and ConfigStage probably use the numbers directly, and it would be reasonable to share the names with them one day. That would widen the interface, however, and it is not needed to make these rules readable. The stage and method constants have int32_t as their underlying type, which matches the NavInputs fields, and the unnamed enum follows the way DEVICE_AP is declared.

For callers, nothing changes. TFormMain::Navigate receives the same NavStep for the same page and inputs, and both signatures stay as they are. The existing tests compare whole NavStep values through operator==, so they also detect a wrong direction or a lost commit flag, and not only a wrong target page.

A test should pin down the places where a restructuring could slip. For SetupMethod, these are stages 0, 1 and 2, each with StaticIpSelected true and false, including the commit flag. For SetWlMethod and SiteSurvey going forward, and for WlProfile going back, they are methods 0, 1, 2 and one unknown value in both device modes. Going back from WPSMethod in access-point mode should be checked for PAGE_FORWARD, and going back from License should be checked for modal result 2 as a literal number, so that the test does not depend on the new name.

@@ -1,17 +1,45 @@
 /*
  * Maps the current page and the navigation inputs to a single step forward or back. The switches
  * only read their inputs and change nothing; TFormMain::Navigate carries out the step they return.
+ * The numbers that stand for a stage, a method or a modal result are named below.
  */
 #include "NavTables.h"
 #include "ConfigTypes.h"
+
+// The values of NavInputs::ConfigStage.
+enum : int32_t {
+    STAGE_IP = 0,       // the IP stage is still to be committed
+    STAGE_WIRELESS = 1, // the IP stage has been committed
+};
+
+// The values of NavInputs::SetupMethod.
+enum : int32_t {
+    METHOD_WPS = 0,      // the WPS page
+    METHOD_PROFILE = 1,  // the profile pages
+    METHOD_IP_FIRST = 2, // from the survey through the IP stage to the profile pages
+};
+
+// The modal result of a wizard that is left early, the same as for a window-manager close.
+enum : int { MODAL_DISMISSED = 2 };
+
+// Every mode other than DEVICE_AP counts as client mode.
+static bool IsAccessPoint(const NavInputs& in)
+{
+    return in.DeviceMode == DEVICE_AP;
+}
 
 // After the IP stage the wireless pages follow: the choice of method in
 // access-point mode, the profile pages straight away in client mode.
 static PageId WirelessStart(const NavInputs& in)
 {
-    // Access-point mode is checked against DEVICE_AP; every other mode goes straight to the
-    // profile pages.
-    return in.DeviceMode == DEVICE_AP ? PageId::SetWlMethod : PageId::WlProfile;
+    return IsAccessPoint(in) ? PageId::SetWlMethod : PageId::WlProfile;
+}
+
+// The last page of the IP stage, where a step back from the wireless pages
+// arrives: the IP page after a static IP choice, else the setup method page.
+static PageId IpStageEnd(const NavInputs& in)
+{
+    return in.StaticIpSelected ? PageId::DevIPCfg : PageId::SetupMethod;
 }
 
 NavStep ForwardStep(PageId current, const NavInputs& in)
@@ -33,38 +61,45 @@
     case PageId::WlModeSel:
         // In access-point mode the setup method page follows; in every other mode the site survey
         // follows.
-        return NavStep::To(in.DeviceMode == DEVICE_AP ? PageId::SetupMethod : PageId::SiteSurvey, PAGE_FORWARD);
+        return NavStep::To(IsAccessPoint(in) ? PageId::SetupMethod : PageId::SiteSurvey, PAGE_FORWARD);
     case PageId::SetupMethod:
-        // At stage 0 a static IP choice first visits the IP page. Otherwise the wireless pages
-        // follow and the IP stage is committed. At stage 1 it has already been committed, so the
-        // step carries no commit. Any other stage stays.
-        if (in.ConfigStage == 0 && in.StaticIpSelected)
-            return NavStep::To(PageId::DevIPCfg, PAGE_FORWARD);
-        if (in.ConfigStage == 0)
+        switch (in.ConfigStage) {
+        case STAGE_IP:
+            // A static IP choice first visits the IP page, which commits the stage when it is
+            // left. Otherwise the wireless pages follow and this step commits it.
+            if (in.StaticIpSelected)
+                return NavStep::To(PageId::DevIPCfg, PAGE_FORWARD);
             return NavStep::To(WirelessStart(in), PAGE_FORWARD, true);
-        if (in.ConfigStage == 1)
+        case STAGE_WIRELESS:
             return NavStep::To(WirelessStart(in), PAGE_FORWARD);
-        return NavStep::StayHere();
+        default:
+            return NavStep::StayHere();
+        }
     case PageId::DevIPCfg:
         // Leaving the IP page commits the IP stage before the switch.
         return NavStep::To(WirelessStart(in), PAGE_FORWARD, true);
     case PageId::SetWlMethod:
-        // Method 0 leads to WPS and method 1 to the profile or the survey. Any other method value
-        // stays.
-        if (in.SetupMethod == 0)
+        // METHOD_IP_FIRST is no choice of this page, so it stays like an unknown value.
+        switch (in.SetupMethod) {
+        case METHOD_WPS:
             return NavStep::To(PageId::WPSMethod, PAGE_FORWARD);
-        if (in.SetupMethod == 1)
-            return NavStep::To(in.DeviceMode == DEVICE_AP ? PageId::WlProfile : PageId::SiteSurvey, PAGE_FORWARD);
-        return NavStep::StayHere();
+        case METHOD_PROFILE:
+            return NavStep::To(IsAccessPoint(in) ? PageId::WlProfile : PageId::SiteSurvey, PAGE_FORWARD);
+        default:
+            return NavStep::StayHere();
+        }
     case PageId::SiteSurvey:
-        if (in.SetupMethod == 1)
+        switch (in.SetupMethod) {
+        case METHOD_WPS:
+            return NavStep::To(PageId::WPSMethod, PAGE_FORWARD);
+        case METHOD_PROFILE:
             return NavStep::To(PageId::WlProfile, PAGE_FORWARD);
-        if (in.SetupMethod == 0)
-            return NavStep::To(PageId::WPSMethod, PAGE_FORWARD);
-        // Method 2 goes back to the setup method page even though the step is forward.
-        if (in.SetupMethod == 2)
+        case METHOD_IP_FIRST:
+            // The IP stage starts on the setup method page.
             return NavStep::To(PageId::SetupMethod, PAGE_FORWARD);
-        return NavStep::StayHere();
+        default:
+            return NavStep::StayHere();
+        }
     case PageId::WlProfile:
         // false: the container moved to its next sub-page itself, or refused
         return in.SubPageAnswer ? NavStep::To(PageId::Success, PAGE_FORWARD) : NavStep::StayHere();
@@ -86,8 +121,7 @@
     switch (current) {
     case PageId::License:
     case PageId::Tutorial:
-        // Close carries modal result 2, the same result as a window-manager close.
-        return NavStep::Close(2); // back to the launcher
+        return NavStep::Close(MODAL_DISMISSED); // back to the launcher
     case PageId::Tutorial2:
         return NavStep::To(PageId::Tutorial, PAGE_BACK);
     case PageId::DevList:
@@ -96,29 +130,32 @@
     case PageId::WlModeSel:
         return NavStep::To(PageId::DevList, PAGE_BACK);
     case PageId::SetupMethod:
-        return NavStep::To(in.DeviceMode == DEVICE_AP ? PageId::WlModeSel : PageId::SiteSurvey, PAGE_BACK);
+        return NavStep::To(IsAccessPoint(in) ? PageId::WlModeSel : PageId::SiteSurvey, PAGE_BACK);
     case PageId::DevIPCfg:
         return NavStep::To(PageId::SetupMethod, PAGE_BACK);
     case PageId::SetWlMethod:
-        return NavStep::To(in.StaticIpSelected ? PageId::DevIPCfg : PageId::SetupMethod, PAGE_BACK);
+        return NavStep::To(IpStageEnd(in), PAGE_BACK);
     case PageId::SiteSurvey:
         return NavStep::To(PageId::WlModeSel, PAGE_BACK);
     case PageId::WlProfile:
         // false: the container moved back one sub-page itself, or refused
         if (!in.SubPageAnswer)
             return NavStep::StayHere();
-        // The mode is checked first and then the method. In client mode, method 0 leaves nowhere
-        // to go back to, so the step is to stay.
-        if (in.DeviceMode == DEVICE_AP)
+        // The mode is checked first; the method only matters in client mode.
+        if (IsAccessPoint(in))
             return NavStep::To(PageId::SetWlMethod, PAGE_BACK);
-        if (in.SetupMethod == 1)
+        switch (in.SetupMethod) {
+        case METHOD_PROFILE:
             return NavStep::To(PageId::SiteSurvey, PAGE_BACK);
-        if (in.SetupMethod == 2)
-            return NavStep::To(in.StaticIpSelected ? PageId::DevIPCfg : PageId::SetupMethod, PAGE_BACK);
-        return NavStep::StayHere();
+        case METHOD_IP_FIRST:
+            return NavStep::To(IpStageEnd(in), PAGE_BACK);
+        case METHOD_WPS: // leaves nowhere to go back to
+        default:
+            return NavStep::StayHere();
+        }
     case PageId::WPSMethod:
         // Entered as if going forward, so the method page re-initialises its choice.
-        if (in.DeviceMode == DEVICE_AP)
+        if (IsAccessPoint(in))
             return NavStep::To(PageId::SetWlMethod, PAGE_FORWARD);
         // Client mode returns to the survey as a normal back step.
         return NavStep::To(PageId::SiteSurvey, PAGE_BACK);
